A short sound effect can only be shipped as an uncompressed WAV. If sounds/ holds an Ogg Vorbis file for a name and no WAV, the lookup reports the clip as not found, or picks up a music track of the same name. Please let effects be Ogg Vorbis files in sounds/ too, so the game's download can shrink. They must behave as effects, not music, and have a correct length without a sound device as well. A WAV in sounds/ still comes first, then the Ogg effect, then the track in music/.

The lookup in `clip()` knows two places for a name: sounds/ with the extension .wav, and music/ with the extension .ogg. The extension and the role are tied together there, because `isMusic` is true exactly when the WAV is missing and the Ogg file in music/ exists. A compressed effect therefore has nowhere to live. Putting it in music/ makes it loadable, but then it is marked as music, and music clips share a single stream, so it would silence the soundtrack and could not overlap itself.

`load()` repeats the same assumption. Its effect branch always measures the file with `wavLength()`, and its music branch always uses `oggLength()`. Teaching the lookup a third place is therefore not enough: an Ogg effect would be found, handed to the WAV reader and rejected as unreadable. The format has to be decided separately from the role.

The rest is mostly in place. `Mix_Init` already asks for Ogg support, and `Mix_LoadWAV` recognises the format by content, so despite its name it decodes Ogg Vorbis into the same kind of chunk as a WAV. `openDevice()` uses that call for each effect cached before the device existed, so its code needs no change. I only want the comments there to say that compressed effects rely on both calls, since the function name suggests otherwise.

For the lookup I prefer a small ordered table of places over a third path string and another pair of `is_regular_file` checks. The present condition already tests the WAV twice to work out two booleans, and a third candidate would make it harder to read. With `findClipFile()`, the first existing file wins, and each place says whether it holds music. The preference order can then be read directly from the table, and `clip()` keeps only the cache, the name check, the messages and the construction of the clip.

The order is WAV in sounds/, Ogg in sounds/, Ogg in music/. Keeping the WAV first means that a name which resolves to a WAV today still does. Putting both kinds of effect before the track extends the existing rule that an effect wins over music of the same name. This has one noticeable consequence: if a name has Ogg files in both folders and no WAV, it gives the track today and will give the effect. I accept that, because a file in sounds/ that is silently passed over is the very gap being closed.

Take the name coin with only sounds/coin.ogg present. Today the two candidates are sounds/coin.wav and music/coin.ogg, neither is a regular file, `isMusic` is false, and the log gets `audio clip "coin" not found`. After the change the second place matches, `isMusic` is false, and the length comes from `oggLength()`. If the last page's position is 22,050 samples at 44,100 Hz, the length is 0.5 seconds, and the clip is returned as an ordinary effect.

Now take the name theme with only music/theme.ogg. Today `isMusic` becomes true and the path is the one in music/. In the new lookup the first two places fail and the third matches, which gives the same path and the same flag. `load()` then measures it with `oggLength()` as before and returns before touching `Mix_LoadWAV`, so the track is still opened only when it first plays.

In `load()` I choose the length reader by the file's extension. The lookup produces exactly two extensions, .wav and .ogg, so this is unambiguous, and it needs no new field on `AudioClip`, which other code includes. Checking the content instead would mean opening the file once more just to learn what the name already says. A file whose content contradicts its extension is reported as unreadable by the reader for that extension, which is how a mislabelled file is treated now.

The length matters most without a device, because it is then what times a voice. Neither reader needs an open mixer: `wavLength()` goes through SDL's file loading and `oggLength()` reads the file's pages. An Ogg effect therefore gets its length in headless runs too, and its samples stay unloaded until `openDevice()` asks for them, exactly as for a WAV. The failure messages also stay: SDL's error text for a WAV, and `not an Ogg Vorbis file` for an Ogg file, now in either folder.

One cost deserves care. An effect is decoded whole into memory, whatever its size on disk. At 44,100 Hz in 16-bit stereo, one minute takes about 10.6 million bytes, so a long ambience in sounds/ saves download size but not memory. Long pieces still belong in music/, where they are streamed. Decoding also takes somewhat longer than reading a WAV, and effects cached before the device opens are all decoded in that one frame. For short effects this is probably negligible, so I do not add lazy decoding.

The documentation of `AudioClips::get` describes the lookup as sounds/ with .wav, else music/ with .ogg. That description becomes incomplete, though not wrong for the files it names, and the header should get a matching sentence separately. Callers need nothing new: they pass the same plain name and receive a clip or null as before. I record the accepted file kinds in the comment at the top of this source so that the rule is stated next to the code that applies it.

A test should use a temporary asset folder with a small Ogg Vorbis file in sounds/. It should check that the clip is not null, that `isMusic` is false, and that `length` matches the file. Playing it twice should make `busyChannels()` return 2, which proves that it does not use the music stream. Further cases should pin the order: a WAV beside it wins, and a track of the same name in music/ loses. A sounds/ file named .ogg with arbitrary bytes should give null and the unreadable message.

@@ -4,7 +4,8 @@
  * recording its owner, clip and end time. A play request frees the voices it replaces, picks a
  * channel and fills in the Voice; with a device open, the mixer is driven alongside. Clips are
  * cached by name and owned here. A windowed world opens its device after the first frame, and
- * loops and music begun before that are then started on it.
+ * loops and music begun before that are then started on it. An effect is a WAV or an Ogg Vorbis
+ * file in sounds/; a music track is an Ogg Vorbis file in music/.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -36,6 +37,34 @@
         if (!ok) return false;
     }
     return true;
+}
+
+/// Where a clip was found, and whether it plays on the music stream.
+struct ClipFile {
+    std::string path;  ///< "" when there is no file
+    bool isMusic = false;
+};
+
+/// The file of the clip called `name`, which must be a plain name.
+ClipFile findClipFile(const Resources& resources, std::string_view name) {
+    struct Place {
+        std::string_view folder;
+        std::string_view extension;
+        bool isMusic;
+    };
+    // The first existing file wins: an effect goes before a track of the same name, and a WAV
+    // before a compressed effect. The folder alone decides whether a clip is music.
+    static constexpr Place kPlaces[] = {
+        {"sounds", ".wav", false},
+        {"sounds", ".ogg", false},
+        {"music", ".ogg", true},
+    };
+    for (const Place& place : kPlaces) {
+        const std::string path = resources.path(fmt::format("{}/{}{}", place.folder, name, place.extension));
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return ClipFile{path, place.isMusic};
+    }
+    return ClipFile{};
 }
 
 /// Length of a WAV file in seconds, or a negative value when SDL cannot read it.
@@ -123,6 +152,7 @@
         world_.log(fmt::format("audio: no sound device ({}); playing silently", SDL_GetError()));
         return;
     }
+    // Music tracks and compressed effects are both Ogg Vorbis.
     Mix_Init(MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         world_.log(fmt::format("audio: no sound device ({}); playing silently", Mix_GetError()));
@@ -134,8 +164,9 @@
     }
     Mix_AllocateChannels(kChannels);
     device_ = true;
-    // Effects loaded before the device existed have no samples yet. Music is left out because
-    // stream() opens it when it plays.
+    // Effects loaded before the device existed have no samples yet. Mix_LoadWAV() recognises the
+    // format by content, so it decodes Ogg Vorbis effects too. Music is left out because stream()
+    // opens it when it plays.
     for (auto& [name, c] : clips_)
         if (c && !c->isMusic && !(c->chunk = Mix_LoadWAV(c->path.c_str())))
             world_.log(fmt::format("audio clip \"{}\" is unreadable ({}); it stays silent", name, Mix_GetError()));
@@ -183,21 +214,14 @@
     std::unique_ptr<AudioClip> c;
     if (!plainName(name)) {
         world_.log(fmt::format("audio clip \"{}\": not a clip name", name));
+    } else if (const ClipFile file = findClipFile(world_.resources(), name); file.path.empty()) {
+        world_.log(fmt::format("audio clip \"{}\" not found", name));
     } else {
-        const std::string wav = world_.resources().path(fmt::format("sounds/{}.wav", name));
-        const std::string ogg = world_.resources().path(fmt::format("music/{}.ogg", name));
-        std::error_code ec;
-        // An effect file wins when both exist.
-        const bool isMusic = !std::filesystem::is_regular_file(wav, ec) && std::filesystem::is_regular_file(ogg, ec);
-        if (!isMusic && !std::filesystem::is_regular_file(wav, ec)) {
-            world_.log(fmt::format("audio clip \"{}\" not found", name));
-        } else {
-            c = std::make_unique<AudioClip>();
-            c->name = std::string(name);
-            c->isMusic = isMusic;
-            c->path = isMusic ? ogg : wav;
-            if (!load(*c, c->path)) c.reset();
-        }
+        c = std::make_unique<AudioClip>();
+        c->name = std::string(name);
+        c->isMusic = file.isMusic;
+        c->path = file.path;
+        if (!load(*c, c->path)) c.reset();
     }
     const AudioClip* result = c.get();
     clips_.emplace(std::string(name), std::move(c));
@@ -209,20 +233,18 @@
         world_.log(fmt::format("audio clip \"{}\" is unreadable ({}); it stays silent", c.name, why));
         return false;
     };
-    if (!c.isMusic) {
-        // SDL reads the header and samples the same way with or without a device.
-        const double len = wavLength(path);
-        if (len < 0) return unreadable(SDL_GetError());
-        c.length = len;
-        // Without a device the samples are left for openDevice() to load; the length alone is
-        // enough to time a silent voice.
-        if (device_ && !(c.chunk = Mix_LoadWAV(path.c_str()))) return unreadable(Mix_GetError());
-        return true;
-    }
-    // The track is opened (and streamed) when it first plays; its length is in its last page.
-    const double len = oggLength(path);
-    if (len < 0) return unreadable("not an Ogg Vorbis file");
+    // The format follows from the extension, not from isMusic: an effect may be either. Both
+    // lengths are read from the file the same way with or without a device.
+    const bool ogg = std::filesystem::path(path).extension() == ".ogg";
+    const double len = ogg ? oggLength(path) : wavLength(path);
+    if (len < 0) return unreadable(ogg ? "not an Ogg Vorbis file" : SDL_GetError());
     c.length = len;
+    // A track is opened (and streamed) when it first plays.
+    if (c.isMusic) return true;
+    // An effect is decoded whole, so a long one costs memory even when its file is small. Without
+    // a device the samples are left for openDevice() to load; the length alone is enough to time
+    // a silent voice.
+    if (device_ && !(c.chunk = Mix_LoadWAV(path.c_str()))) return unreadable(Mix_GetError());
     return true;
 }
 
